The two tests that open a second colour pick before the tick can pass even when the pick is wrong. The second dialog may offer the wrong colour, or the first pick may not be written yet. Both tests should catch these faults.

The first test uses starting colours that cannot tell a correct second pick from a wrong one. In PickOpenedAgainBeforeTheTickKeepsTheFirstPick, Edit1 and Edit2 both start at 000000, so both openings are expected to offer 0x000000. That value is Edit2's colour, but it is also Edit1's colour from before its pick and the ColorDialog's initial clBlack. A program that offered either of those in the second dialog would still satisfy ElementsAre(0x000000u, 0x000000u).

SameEditOpenedAgainBeforeTheTickOffersTheFirstPick has a gap in timing. Its comment says that Panel1 reopens the pick after the first answer has been written, yet Edit1's text is read only after the tick. Suppose the second click wrote nothing and simply offered the colour that the dialog had stored from the first OK. The openings would still be 0x000000 and 0x0000FF, the second answer would cancel, and the tick would write FF0000. The test would pass although the first pick was still pending when the second dialog opened.

I give the edit that matters in each test the code 123456, which converts to 0x563412. Its bytes read differently when reversed, unlike 00FF00, so a swapped byte order shows up as well. In the first test the second opening must now offer 0x563412, while Edit1's old colour is 0x000000 and the first pick is 0x0000FF, so each wrong source gives a different value. Edit2 must still read 123456 before the tick and 0000FF after it. In the second test Edit1 starts at 123456, so the first opening must offer 0x563412 rather than a black that the dialog holds anyway. A check between the Panel1 click and the tick then requires FF0000. The faulty program described above would leave 123456 there and fail.

I considered only adding more checks after the tick, but by then both orders of events have reached the same text. The answers, the triggers and the final texts stay as they are. Calling setText after show should be harmless, because 123456 is a valid code and its change handler should have no error to report.

@@ -175,29 +175,36 @@
 TEST(ColorPickEdgeTest, PickOpenedAgainBeforeTheTickKeepsTheFirstPick) {
   test::FormFixture f;
   f.calc.show();
+  // Edit2 gets a colour that is neither Edit1's old one nor the first pick, so the second opening
+  // shows whose colour it offers.
+  f.calc.Edit2.setText("123456");
   f.dialogs.colorAnswers = {0x0000FF, 0xFF0000};
   f.calc.Edit1.userDblClick();
   f.calc.Edit2.userDblClick();
   EXPECT_EQ(f.calc.Edit1.text(), "FF0000");
-  EXPECT_EQ(f.calc.Edit2.text(), "000000");
+  EXPECT_EQ(f.calc.Edit2.text(), "123456");
   f.calc.Timer1.tick();
   EXPECT_EQ(f.calc.Edit1.text(), "FF0000");
   EXPECT_EQ(f.calc.Edit2.text(), "0000FF");
-  // Both openings offered 0x000000, because Edit2 still held its default when its dialog opened.
-  EXPECT_THAT(f.dialogs.colorOpenings, ElementsAre(0x000000u, 0x000000u));
+  // The first opening offered Edit1's default, the second Edit2's own colour.
+  EXPECT_THAT(f.dialogs.colorOpenings, ElementsAre(0x000000u, 0x563412u));
 }
 
 TEST(ColorPickEdgeTest, SameEditOpenedAgainBeforeTheTickOffersTheFirstPick) {
   test::FormFixture f;
   f.calc.show();
+  // Not black, which the dialog holds before any pick.
+  f.calc.Edit1.setText("123456");
   f.dialogs.colorAnswers = {0x0000FF, std::nullopt};
   f.calc.Edit1.userDblClick();
   // Panel1 reopens Edit1's pick after the first answer has been written, so the dialog is offered
   // 0x0000FF; the second answer cancels.
   f.calc.Panel1.click();
-  f.calc.Timer1.tick();
-  EXPECT_EQ(f.calc.Edit1.text(), "FF0000");
-  EXPECT_THAT(f.dialogs.colorOpenings, ElementsAre(0x000000u, 0x0000FFu));
+  // Checked before the tick, which would write the same text even if the reopening had not.
+  EXPECT_EQ(f.calc.Edit1.text(), "FF0000");
+  f.calc.Timer1.tick();
+  EXPECT_EQ(f.calc.Edit1.text(), "FF0000");
+  EXPECT_THAT(f.dialogs.colorOpenings, ElementsAre(0x563412u, 0x0000FFu));
 }
 
 }  // namespace
